The TGA fixture table accepts whatever an entry says. If the expected pixels are a few bytes short, or the expected width, height, depth or format disagrees with the header bytes, the mistake shows up later as an apparent reader failure. Names are also file names, yet a duplicate, a stray character or a missing "refused_" prefix passes unnoticed here.

The table should check its own entries while it is built. On the first contradictory or badly named entry it should stop the test program, with a stderr message giving the fixture and the problem. Existing fixtures must stay exactly as they are.

Loads and Refused only copy their arguments into a TgaFixture and return it. Loads takes the file bytes and, separately, the expected bits, format, width, height and pixels. The header inside the file already states most of those facts, so every loadable entry says the same thing twice, and nothing compares the two statements.

That matters because the table is what the reader is judged by. A slip in an entry surfaces as a mismatch between TgaImage and the fixture, and the natural first reaction is to look for a bug in TgaImage. The entries are written by hand as sums of small byte vectors, so a forgotten term or a swapped width and height is an easy mistake to make. I want such a slip to be reported as a fault of the table, before the reader is involved at all.

Take an entry for a 2 x 2 image of 24 bits whose expected pixels list three pixels instead of four. Today Loads stores 9 bytes of pixels and returns the fixture without complaint. With the check, the expected amount is 2 * 2 * (24 / 8) = 12 bytes. Since 9 is not 12, the program stops and prints the entry's name, with the message that the expected pixels do not fill the image.

The pixel count alone is not enough. Suppose the header says 3 x 2 at 32 bits and the expectation says 2 x 3. The pixel block is 24 bytes either way, so a size comparison passes. I therefore compare width and height with the header first, reading the two 16-bit fields at offsets 12 and 14, low byte first. Here 3 differs from 2, and the entry is rejected with a message about the size rather than about the pixels.

Greyscale needs care. TgaImage.h says that bitsPerPixel is 8 for the greyscale types, while dataSize is width * height * (depth / 8). The amount of pixel data therefore has to come from the depth byte in the file, at offset 16, and not from the fixture's bitsPerPixel. For a 2 x 1 greyscale file stored with 32 bits, the right amount is 8 bytes, whereas using bitsPerPixel would give 2 and reject a correct entry. Types 3 and 11 count as greyscale and expect Luminance with 8 bits. Any other type expects its stored depth, with Rgba for 32 bits and Rgb otherwise.

I deliberately do not repeat the reader's list of accepted types and depths. Whether a type 9 file loads is the question the fixtures put to TgaImage, and a second copy of that rule in the table would have to be maintained alongside the first. The check only asks whether an entry agrees with itself. The one structural demand is that a loadable file holds at least the 18 bytes of a header, which also makes the indexed reads safe.

Refused entries carry no expectation, so there is nothing to compare with their bytes, and those bytes are wrong on purpose. Their names can still be checked. The header describes name as the file name without its extension, and the parameterised suite takes its values from TgaFixtures(), so the name should be plain. I allow lower-case letters, digits and underscores, and reject an empty name. I also require the prefix "refused_" exactly when loads is false, so that an entry made with the wrong one of the two helpers is caught as well.

Uniqueness can only be judged over the whole table, so that check belongs at the end of Build, just before the vector is returned. Two entries sharing a name would claim the same file in the fixtures folder. A std::set of names is enough: the first insert that reports an existing element identifies the duplicate.

For the failure itself I considered throwing std::logic_error. The table is probably first built while the test framework collects its parameters, outside any test body, and an exception there may end the program with little explanation. Writing one line to stderr and calling std::abort gives the same clear result wherever the first call happens. It stops at the first bad entry, which suits a mistake that whoever is adding a fixture fixes on the spot.

Another possibility is to derive width, height, format and bits from the header and drop them from the arguments of Loads. That would remove the duplication, but it would also weaken the table: the written expectation is an independent statement of what the reader must report, and a wrong header would then silently produce a matching wrong expectation. Keeping both and comparing them is stronger. Adding more fixtures instead would not address this gap, and each one would also need its file in tests/assets/fixtures/, because the same bytes are kept there.

Nothing changes for callers. TgaFixtures() still returns the same vector in the same order, so front() gives the same entry and ValuesIn sees the same values, since the checks only read the entries. The cost is one pass over a small table, done once because the vector is a function-local static. The new helpers stay inside the unnamed namespace, so the header needs no new declaration.

The existing entries have to satisfy every rule, and the ordinary suite confirms that by itself: if any entry broke one, the program would abort before reporting results. The rules can be tried by hand by dropping one pixel from an expectation, swapping a width and height, or reusing a name, and then checking that the message names the right entry. I would not expose the helpers just to write death tests for them, since the table is their only user.

@@ -1,4 +1,9 @@
 #include "tests/assets/TgaFixtures.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 Bytes operator+(Bytes a, const Bytes& b)
 {
@@ -15,6 +20,57 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// Stops the program: an entry that contradicts itself is a mistake in this
+// table and must not look like one in the reader.
+[[noreturn]] void BadFixture(const std::string& name, const char* problem)
+{
+    std::fprintf(stderr, "TGA fixture \"%s\": %s\n", name.c_str(), problem);
+    std::abort();
+}
+
+// The name is a file name too, so it is kept plain; "refused_" stands in
+// front exactly when the reader must refuse the file.
+void CheckName(const TgaFixture& f)
+{
+    if (f.name.empty() || f.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+        BadFixture(f.name, "the name must be made of a-z, 0-9 and _");
+    }
+    const bool saysRefused = f.name.rfind("refused_", 0) == 0;
+    if (saysRefused == f.loads) {
+        BadFixture(f.name, "the name must start with refused_ exactly when the file is refused");
+    }
+}
+
+// A 16-bit header field, low byte first.
+int HeaderWord(const Bytes& file, std::size_t offset)
+{
+    return file[offset] | (file[offset + 1] << 8);
+}
+
+// What a loadable entry expects must agree with the header in its file.
+// Whether the reader takes that type and depth is left to the tests.
+void CheckExpected(const TgaFixture& f)
+{
+    if (f.file.size() < 18) {
+        BadFixture(f.name, "the file is shorter than a header");
+    }
+    if (HeaderWord(f.file, 12) != f.width || HeaderWord(f.file, 14) != f.height) {
+        BadFixture(f.name, "the expected width and height are not those in the header");
+    }
+    const int type = f.file[2];
+    const int depth = f.file[16];
+    const bool isGrey = type == 3 || type == 11;
+    const ImageFormat colour = depth == 32 ? ImageFormat::Rgba : ImageFormat::Rgb;
+    if (f.format != (isGrey ? ImageFormat::Luminance : colour) || f.bitsPerPixel != (isGrey ? 8 : depth)) {
+        BadFixture(f.name, "the expected format and bits do not fit the type and depth in the header");
+    }
+    // Greyscale pixels keep all their stored bytes, so the depth in the file
+    // counts here and not bitsPerPixel.
+    if (f.pixels.size() != std::size_t{f.width} * f.height * (f.file[16] / 8u)) {
+        BadFixture(f.name, "the expected pixels do not fill the image exactly");
+    }
 }
 
 TgaFixture Loads(std::string name, Bytes file, std::uint8_t bits, ImageFormat format, std::uint16_t width,
@@ -29,6 +85,8 @@
     f.width = width;
     f.height = height;
     f.pixels = std::move(pixels);
+    CheckName(f);
+    CheckExpected(f);
     return f;
 }
 
@@ -38,9 +96,12 @@
     f.name = std::move(name);
     f.file = std::move(file);
     f.loads = false;
+    CheckName(f);
     return f;
 }
 
+// Loads and Refused check each entry by itself; that no name is used twice
+// is checked at the end, over the whole table.
 std::vector<TgaFixture> Build()
 {
     const auto rgb = ImageFormat::Rgb;
@@ -128,6 +189,13 @@
     // Huge dimensions in a tiny file; the size fits 32 bits but the data is missing.
     all.push_back(Refused("refused_huge_raw", TgaHeader(2, 30000, 30000, 24) + Bytes(64, 0)));
     all.push_back(Refused("refused_huge_rle", TgaHeader(10, 30000, 30000, 32) + Bytes{0xFF, 1, 2, 3, 4}));
+
+    std::set<std::string> names;
+    for (const TgaFixture& f : all) {
+        if (!names.insert(f.name).second) {
+            BadFixture(f.name, "the name is used twice");
+        }
+    }
     return all;
 }
 
